Two load runs with the same list and semente cannot be compared when they differ in one percentage. Changing pctDisputa, or switching reversals or misreads on or off, also reshuffles weights, occurrences, carcass order or the other events, so a different result cannot be put down to the setting that changed. For the same list and semente, changing one of the three percentages should alter only its own kind of event, except that a disputed carcass still is never reversed. Raising a percentage should keep the events already there. Plans stay repeatable, but an existing semente may give a different plan from today's.

montaPlano draws every random number from one QRandomGenerator seeded with p.semente. The order of a pair of carcasses, each weight, each occurrence, the intrusions, the reversals and the misreads all take the next number in the same sequence. A plan is therefore repeatable, but each decision depends on how many numbers were used before it. The comment at the top says as much: moving a draw shifts the ones after it.

What makes this a problem is that the amount of numbers used depends on the percentages. The lambda sorteia tests pct > 0 before it calls bounded, so a percentage of 0 uses no number, while any positive value uses one. A hit on pctDisputa goes further, because it calls item for the neighbour's carcass. That call takes one number for the weight, one to decide whether there is an occurrence, and one more if there is.

Take 4 stations with 20 halves each. With pctDisputa at 0, station 1 starts drawing right after station 0's own steps. With pctDisputa at 10, station 0 has already used at least 10 more numbers, one for each of its half A steps, plus those of each intrusion that hit. Station 1 therefore gets another carcass order, other weights and other occurrences, although only the disputes were meant to change. Going from 10 to 20 has the same effect as soon as one more turn hits.

The second pass has a smaller version of the same fault. Suppose its first two numbers scale to 3 and 60. With pctEstorno at 0 and pctEngano at 5, the first step takes the 3 for its misread and gets one. With pctEstorno at 10, the 3 goes to the reversal, which hits, and the 60 goes to the misread, which does not. Switching reversals on has removed a misread, which is the sort of side effect that spoils a comparison.

I want two properties. The numbers used must not depend on any percentage, and a decision of one kind must not take a number that another kind would have used. For the first, acerta always draws and then compares the number with pct. Since bounded(100) gives 0 to 99, a pct of 0 still never hits and a pct of 100 always does, so the meaning of the percentages is unchanged.

A fixed draw also means that the same number is compared with the new percentage. If a turn draws 15, it is no dispute at 10 and it is one at 20, while a turn that drew 4 is a dispute at both. Raising a percentage therefore adds events to those already there instead of scattering them again. That makes a series of runs with rising load much easier to read.

For the second property, each station gets one generator per kind: Passos, Disputa, Estorno and Engano. gerador seeds it from p.semente, the station number and the kind, using the QRandomGenerator constructor that takes an array of quint32. I prefer this to adding small offsets to p.semente, because with offsets the generators of semente 1 would overlap with those of semente 2. The enum values go into the seed, so I number them explicitly and say in the comment that changing one changes the draws.

One shared generator with fixed draws could satisfy the percentages alone, and it would be a smaller change. It would still tie every station to the ones before it, so any later draw added to the first station would move all the others. With separate generators, going from 20 to 40 metades also keeps the first 20 steps of each station, apart from which carcass is misread. That works because 20 halves are 10 carcasses, an even number, so the pairs are the same. I treat this as a side benefit and not as a promise, since an odd count of carcasses leaves the last one without a partner.

The intrusions need the most care. Each one carries a weight, perhaps an occurrence and perhaps a misread, and none of these may disturb the station's own steps. So the whole intrusion is drawn from the Disputa generator on every turn, whether or not it is used, and it joins disputadas and comDisputas only on a hit. If it were built only after a hit, the turns that follow would shift within that generator, and raising pctDisputa could lose disputes that a lower value had.

The misread of an intrusion comes from the same Disputa generator for the same reason. Today the second pass draws it along with the others, so an inserted step would push the misreads of all later steps along by at least one. The second pass now skips every item marked invasao, which leaves exactly one reversal number and one misread number for each of the station's own steps. Skipping loses nothing for reversals, because the carcass of an intrusion is always in disputadas and so was never reversed anyway.

There is one link between two kinds that must stay. A disputed carcass is never reversed, so that whichever station wins it keeps both halves on its own weighing row. More disputes therefore can still cancel a reversal, and this rule matters more than perfect independence. What changes is the order of evaluation: the present expression checks disputadas first and then skips the draw, while the new code draws first and checks afterwards. A newly disputed carcass loses its own reversal, and the reversals of other carcasses stay where they are.

Misreads have one edge case. enganos is filled only when pctEngano is above 0, and the present code checks that it is not empty. The shared lambda talvezEngana can do without that check, because acerta cannot hit at 0, so enganos.at is reached only after the list has been filled. Turning misreads on still uses one more waiting carcass per station, placed after the dealt ones, so two such plans match only if both lists begin with the same carcasses.

Callers keep the same functions and types. Execucao.cpp still checks carcacasNecessarias before it calls montaPlano, and that number does not change. The stations still receive their items as JSON with the same fields. What a user does notice is that a given semente now generally produces another plan than before, once. Execucao.cpp probably weighs real waiting carcasses, so a fair comparison also needs the same waiting list restored before the second run, and that still has to be checked there.

A test should build plans from one fixed list and one semente. Between pctDisputa 0 and 30, the steps without invasao must be equal in carcass, half, weight, occurrence and misread, and estorna may differ only on carcasses in disputadas. Between pctEstorno 0 and 10, everything but estorna must be equal. Between pctEngano 5 and 20, every step misread at 5 must also be misread at 20. The test should also include a single station, which never gets an intrusion, and an odd number of metades.

@@ -1,9 +1,11 @@
 /*
  * Deals the waiting carcasses out to the stations and converts a station's steps to and from JSON.
- * montaPlano first gives each station its halves with the intrusions slipped in, then draws
- * reversals and misreads in a second pass. All chance comes from one generator seeded by
- * p.semente, so the same list and parameters give the same plan, while adding or moving a draw
- * shifts the ones after it.
+ * montaPlano first gives each station its halves with the intrusions slipped in, then draws the
+ * reversals and misreads of the station's own steps in a second pass. All chance comes from
+ * p.semente, so the same list and parameters give the same plan. Every station has one generator
+ * per kind of chance, and the numbers drawn do not depend on the percentages: plans that differ
+ * in one percentage share all the rest, apart from the reversals that a disputed carcass loses.
+ * Adding or moving a draw shifts only the later ones of the same generator.
  */
 #include "Plano.h"
 
@@ -15,6 +17,29 @@
 // Rounded up: 5 halves take 3 carcasses, the last of them weighed on its half A alone.
 int carcacasPorEstacao(const ParametrosPlano &p) { return (p.metades + 1) / 2; }
 
+// The kinds of chance, each drawn from a generator of its own. The numbers are part of the seed:
+// changing one gives other draws of that kind for the same p.semente.
+enum class Sorteio : quint32 {
+    Passos = 1,  // order, weights and occurrences of the station's own steps
+    Disputa = 2, // the intrusions, with all that they carry
+    Estorno = 3, // reversals of the station's own steps
+    Engano = 4,  // misreads before the station's own steps
+};
+
+QRandomGenerator gerador(const ParametrosPlano &p, int estacao, Sorteio sorteio)
+{
+    const quint32 sementes[] = {p.semente, quint32(estacao), quint32(sorteio)};
+    return QRandomGenerator(sementes);
+}
+
+// bounded(100) gives 0 to 99, so 100 always hits and 0 never does. One number is used up whatever
+// pct is, which keeps the later draws in place when a percentage changes. As the number itself is
+// the same too, a higher pct keeps the hits of a lower one.
+bool acerta(QRandomGenerator &sorte, int pct)
+{
+    return int(sorte.bounded(100)) < pct;
+}
+
 } // namespace
 
 int carcacasNecessarias(const ParametrosPlano &p)
@@ -26,15 +51,12 @@
 Plano montaPlano(const QList<CarcacaEspera> &espera, const ParametrosPlano &p)
 {
     Plano plano;
-    QRandomGenerator sorte(p.semente);
     const int n = p.estacoes;
     const int porEstacao = carcacasPorEstacao(p);
     // With 4 stations, station 1 owns positions 1, 5, 9 and so on, so on the same turn the
     // stations hold neighbouring carcasses.
     auto propria = [&](int estacao, int j) { return espera.at(j * n + estacao); };
-    // bounded(100) gives 0 to 99, so 100 always hits; 0 does not, and uses up no random number.
-    auto sorteia = [&sorte](int pct) { return pct > 0 && int(sorte.bounded(100)) < pct; };
-    auto item = [&](const CarcacaEspera &c, const QString &banda) {
+    auto item = [](QRandomGenerator &sorte, const CarcacaEspera &c, const QString &banda) {
         ItemPlano i;
         i.carcaca = c.id;
         i.cracha = c.cracha;
@@ -43,7 +65,7 @@
         // From 110.0 to 159.9 in steps of 0.1: a draw of 123 gives 122.3.
         i.peso = 110 + sorte.bounded(500) / 10.0;
         // Occurrence 8 is kept for the carcasses read by mistake.
-        i.ocorrencia = sorteia(50) ? 1 + int(sorte.bounded(7)) : 0;
+        i.ocorrencia = acerta(sorte, 50) ? 1 + int(sorte.bounded(7)) : 0;
         return i;
     };
     for (int j = 0; j < n * porEstacao; ++j)
@@ -57,20 +79,31 @@
         }
     }
 
+    // Puts a misread of the station's extra carcass before the step when pctEngano hits. A hit
+    // needs pctEngano above 0, and then enganos holds one carcass per station.
+    auto talvezEngana = [&](ItemPlano &i, int estacao, QRandomGenerator &sorte) {
+        if (!acerta(sorte, p.pctEngano))
+            return;
+        i.engano = plano.enganos.at(estacao).id;
+        i.crachaEngano = plano.enganos.at(estacao).cracha;
+    };
+
     for (int k = 0; k < n; ++k) {
+        QRandomGenerator passos = gerador(p, k, Sorteio::Passos);
+        QRandomGenerator disputas = gerador(p, k, Sorteio::Disputa);
         QList<ItemPlano> itens;
         for (int j = 0; j < porEstacao; j += 2) {
             const CarcacaEspera um = propria(k, j);
-            if (j + 1 < porEstacao && sorteia(50)) {
+            if (j + 1 < porEstacao && acerta(passos, 50)) {
                 // Two carcasses interleaved: A, A, B, B.
                 const CarcacaEspera dois = propria(k, j + 1);
-                itens << item(um, QStringLiteral("A")) << item(dois, QStringLiteral("A")) << item(um, QStringLiteral("B"))
-                      << item(dois, QStringLiteral("B"));
+                itens << item(passos, um, QStringLiteral("A")) << item(passos, dois, QStringLiteral("A"))
+                      << item(passos, um, QStringLiteral("B")) << item(passos, dois, QStringLiteral("B"));
             } else {
-                itens << item(um, QStringLiteral("A")) << item(um, QStringLiteral("B"));
+                itens << item(passos, um, QStringLiteral("A")) << item(passos, um, QStringLiteral("B"));
                 if (j + 1 < porEstacao) {
                     const CarcacaEspera dois = propria(k, j + 1);
-                    itens << item(dois, QStringLiteral("A")) << item(dois, QStringLiteral("B"));
+                    itens << item(passos, dois, QStringLiteral("A")) << item(passos, dois, QStringLiteral("B"));
                 }
             }
         }
@@ -87,11 +120,17 @@
                 // carcass the neighbour reaches on the same turn. Intrusions come on top of
                 // metades.
                 const int vizinha = (k + 1) % n;
-                if (n > 1 && turno < porEstacao && sorteia(p.pctDisputa)) {
-                    ItemPlano invasao = item(propria(vizinha, turno), QStringLiteral("A"));
+                if (n > 1 && turno < porEstacao) {
+                    // The intrusion is drawn whole on every turn, misread included, and dropped
+                    // without a hit. Drawn only on a hit, it would shift the turns after it.
+                    const bool disputa = acerta(disputas, p.pctDisputa);
+                    ItemPlano invasao = item(disputas, propria(vizinha, turno), QStringLiteral("A"));
                     invasao.invasao = true;
-                    plano.disputadas.insert(invasao.carcaca);
-                    comDisputas << invasao;
+                    talvezEngana(invasao, k, disputas);
+                    if (disputa) {
+                        plano.disputadas.insert(invasao.carcaca);
+                        comDisputas << invasao;
+                    }
                 }
                 ++turno;
             }
@@ -103,14 +142,19 @@
     // A pass of its own, because the last station may dispute a carcass of station 0, whose steps
     // were built first.
     for (int k = 0; k < n; ++k) {
+        QRandomGenerator estornos = gerador(p, k, Sorteio::Estorno);
+        QRandomGenerator enganos = gerador(p, k, Sorteio::Engano);
         for (ItemPlano &i : plano.estacoes[k]) {
+            // An intrusion already has its misread drawn and is never reversed. It takes no number
+            // here, so the draws of the station's own steps do not depend on the intrusions.
+            if (i.invasao)
+                continue;
             // A disputed carcass is never reversed: whichever station wins it
-            // keeps both halves on its own weighing row.
-            i.estorna = !plano.disputadas.contains(i.carcaca) && sorteia(p.pctEstorno);
-            if (!plano.enganos.isEmpty() && sorteia(p.pctEngano)) {
-                i.engano = plano.enganos.at(k).id;
-                i.crachaEngano = plano.enganos.at(k).cracha;
-            }
+            // keeps both halves on its own weighing row. Its number is used up
+            // all the same, so the reversals after it stay where they were.
+            const bool sorteado = acerta(estornos, p.pctEstorno);
+            i.estorna = sorteado && !plano.disputadas.contains(i.carcaca);
+            talvezEngana(i, k, enganos);
         }
     }
     return plano;
